When a test that floods the modem relay or crowds it with connections fails, the output does not say what became of the local connection. A flood that never connects, one whose send fails and one that finds no room to write all read "the flood was too slow to tell", and the accounting test gives only a bare signal count. The idle crowd test says "is not closed" for a silent connection, a reset one and one that received data. These failures should state what the test saw, so the cause can be found from the output. What passes today must still pass.

RelayFlood runs in its own thread and keeps one fact about itself, the byte count in sent_. Its loop condition begins with fd, so a refused connection skips the loop and leaves the count at 0. A send that fails with anything but EAGAIN breaks out of the loop, and errno is lost. A poll that finds no room within 50 ms simply continues. These are three different faults, and the count alone cannot separate them.

The record flood test compares that count with 1000000 and prints "the flood was too slow to tell". If the relay refuses the connection, the output is 0 against 1000000 with that sentence, which points at a slow machine and not at a missing listener. The accounting test is worse off, because it never looks at the flood at all. If few records go out, EXPECT_GE(signals, 10u) fails with a number and no hint whether the flood or the daemon's signalling is at fault.

The natural place for the missing facts is RelayFlood itself, since only its thread sees them. I keep three more values there: whether the connection was refused, how many polls found no room, and the errno of the send that ended the flood. A report() method turns them into one sentence for a failure message. Printing from the thread as things happen would be simpler, but it would write to the output of passing runs too and would not be attached to the check that failed.

The test reads the report while the flood may still be running, so the new values are atomics like sent_. A std::string filled by the thread would need a lock. Storing the errno number and calling std::strerror in report() avoids that, and it leaves the text conversion to the test's thread. The members must stand before thread_, because members are initialised in declaration order and the thread starts using them as soon as it is constructed. The errno is saved directly after the EAGAIN test, before any other call can overwrite it.

With a refused connection, the record flood check now ends in "the flood was too slow to tell: no connection to the relay". If the relay resets the connection after 8192 bytes and no poll has come back without room, the present message is the same sentence about slowness, while the new one adds "8192 bytes sent, 0 polls without room, ended by send: Connection reset by peer". A daemon that stops reading shows up as a high number of polls without room and no send error.

The flood object must still be alive when it is asked. In the record flood test I therefore move the check on sent inside the block, just after sent is taken, with the same bound. The byte count in the report may be slightly larger than sent, because the thread can write between the two reads, which is harmless in a message. In the accounting test the signals are counted after the block, so the report is copied into a string declared before it. The copy is taken after the two sleeps and the ping, when about four of the flood's five seconds have passed, so it does not cover the last stretch.

The crowd test has the same weakness in one expression: poll returning 1 and recv returning 0 are joined by &&, and either failure prints "is not closed". A connection reset by the daemon is reported as not closed, which is the opposite of what happened. I split it into two assertions. The first says that the connection shows no end within wait_ms. The second gives the recv error, or says that data came instead of the end. I copy errno right after recv, since building the assertion message could change it.

No condition becomes stricter or looser: the crowd still needs exactly one ready descriptor and an end of stream, and the bounds 1000000 and 10 stay. I do not add an assertion that the flood is still sending, because whether the daemon may drop a flooding program is not something these tests establish. The one new header is cstring, for std::strerror.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -72,25 +73,43 @@
       : thread_([this, records, ms] { run(records, ms); }) {}
   ~RelayFlood() { thread_.join(); }
   size_t sent() const { return sent_; }
+  // What became of the flood so far, for the message of a failed check.
+  std::string report() const {
+    if (refused_) return "no connection to the relay";
+    std::string out = std::to_string(sent()) + " bytes sent, " + std::to_string(full_.load()) +
+                      " polls without room";
+    if (const int error = error_.load())
+      out += std::string(", ended by send: ") + std::strerror(error);
+    return out;
+  }
 
  private:
   void run(const std::string& records, int ms) {
     const Fd fd = connect_loopback(kRelayPort);
+    refused_ = !fd;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     size_t at = 0;
     while (fd && std::chrono::steady_clock::now() < end) {
       pollfd p{fd.get(), POLLOUT, 0};
-      if (::poll(&p, 1, 50) != 1) continue;
+      if (::poll(&p, 1, 50) != 1) {
+        ++full_;
+        continue;
+      }
       const ssize_t n = ::send(fd.get(), records.data() + at, records.size() - at,
                                MSG_DONTWAIT | MSG_NOSIGNAL);
       if (n < 0 && errno == EAGAIN) continue;
+      if (n < 0) error_ = errno;
       if (n <= 0) break;
       at = (at + static_cast<size_t>(n)) % records.size();
       sent_ += static_cast<size_t>(n);
     }
   }
 
+  // Written by the thread, read by the test; before thread_, which uses them from its start.
   std::atomic<size_t> sent_{0};
+  std::atomic<size_t> full_{0};       // polls that found no room to send
+  std::atomic<bool> refused_{false};  // the relay took no connection
+  std::atomic<int> error_{0};         // errno of the send that ended the flood
   std::thread thread_;
 };
 
@@ -161,8 +180,13 @@
     if (i < kKept) continue;
     pollfd p{crowd[i - kKept].get(), POLLIN, 0};
     char byte;
-    ASSERT_TRUE(::poll(&p, 1, wait_ms) == 1 && ::recv(p.fd, &byte, 1, 0) == 0)
-        << "connection " << i - kKept << " is not closed";
+    const int ready = ::poll(&p, 1, wait_ms);
+    ASSERT_EQ(ready, 1) << "connection " << i - kKept << " shows no end within " << wait_ms
+                        << " ms";
+    const ssize_t n = ::recv(p.fd, &byte, 1, 0);
+    const int error = errno;
+    ASSERT_EQ(n, 0) << "connection " << i - kKept << " is not closed in order: "
+                    << (n < 0 ? std::strerror(error) : "data came instead of the end");
     crowd[i - kKept].close();
     ++closed;
   }
@@ -202,8 +226,8 @@
       usleep(100000);
     }
     sent = flood.sent();
-  }
-  EXPECT_GT(sent, 1000000u) << "the flood was too slow to tell";
+    EXPECT_GT(sent, 1000000u) << "the flood was too slow to tell: " << flood.report();
+  }
   EXPECT_LT(slowest, 1000) << "the controller waited for its answer";
   EXPECT_LE(longest_watchdog_gap(from), 1250u);
   EXPECT_LT(daemon_.output().size() - log_before, 16384u) << "a log line per record";
@@ -216,12 +240,14 @@
   dsp_modem_call();
   std::string accounting = be32(64) + be32(4) + be32(0) + std::string(12, '\0');
   for (uint32_t w : {0u, 1u, 0u, 2u, 0u, 3u, 0u, 4u, 5u, 0u}) accounting += be32(w);
+  std::string flooded;
   {
     RelayFlood flood(times(accounting, 64), 5000);
     usleep(1000000);
     usleep(3000000);  // the controller pauses
     Ctl::Received r;
     ASSERT_TRUE(ctl_.command("ping : NULL", r, wait_ms)) << ctl_.error();
+    flooded = flood.report();
   }
   usleep(200000);
   Ctl::Received r;
@@ -229,7 +255,7 @@
   EXPECT_FALSE(ctl_.lost());
   size_t signals = 0;
   for (const Ctl::Received& m : ctl_.kept()) signals += m.signal_name() == "modemProceeding";
-  EXPECT_GE(signals, 10u);
+  EXPECT_GE(signals, 10u) << "too few signals; the flood after the pause: " << flooded;
   EXPECT_LE(signals, 70u) << "over 10 a second for 5 s";
   EXPECT_EQ(answer("{ seq 9, slot 1, pdu command : destroy : NULL }"), wire(success(9, 1)));
 }
